The atomic write tests repeat the same bookkeeping, and one part of it is unsafe. The permissions test changes the umask of the whole process and restores it by hand near its end, so an assertion that fails earlier leaves the changed umask to every test that runs afterwards. The set-up write in the interrupted-write test also drops the error text when it fails, although the other successful-write checks print it. Please make the umask restore itself on any exit from that test, and state the repeated success and failure checks once, without weakening any check.

The permissions test calls `::umask(022)`, keeps the previous value in `mask`, and calls `::umask(mask)` after the loop over the modes. Between these two calls there are two `ASSERT_TRUE` checks, one on the `StateFolder::WriteFileAtomically` call and one inside the loop. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call does not run.

The umask belongs to the process, not to the test, so the damage outlasts the failure. Suppose the test program starts with a umask of 077 and the write inside the loop fails. With the present lines the process stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. One real failure can then bring others that have nothing to do with it. When the program already starts with 022 the leak has no effect, which makes it easy to overlook.

The C++ answer is an object that restores the value in its destructor. A small `ScopedUmask` takes the new mask in its constructor, keeps what `::umask` returns, and sets that value again when the scope ends. In the example above, the early return destroys the object and the process is back at 077. I also considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the test would go on to check the mode of a file that it failed to write, and an exception would still skip the restoring call.

With the guard, the old umask comes back when the test function ends, slightly later than now. What runs in between is the count of the folder's entries, and listing a directory does not depend on the umask. The guard is declared after `folder`, so it is destroyed first, and the temporary folder is cleaned up under the original umask. The copy operations are deleted, because a copy would restore the mask a second time.

The second matter is the repeated success check. Four places call `AtomicWrite::WriteFile` with a path turned into a string, some bytes and `&error`, and require success. Three of them append `<< error`, while the one that writes "old" to `state.json` does not. If that write fails because the disk is full, the present output only says that the expression is false. The reason is in `error` and nobody prints it.

Adding the missing `<< error` would mend that single line, but the next set-up write could forget it again. I prefer a function `WriteSucceeds` that returns `::testing::AssertionResult` and puts the error text into the failure. GoogleTest prints that text by itself, so a caller has nothing to remember. The callers keep `ASSERT_TRUE`, so a failed set-up still stops the test on the caller's own line. A `void` helper with the assertion inside would only leave the helper, and the test would carry on.

The failure checks have a similar pair of lines in two places: the write must return false, and the error must start with the path, a colon and the beginning of the reason. `WriteFails` states this once and takes the reason as an argument. For the deleted temporary file the reason is "cannot replace the file", and for the two unwritable targets it is "cannot", so the compared prefixes are the same as today. For a target `/tmp/t/state.json`, the first case still requires the error to start with `/tmp/t/state.json: cannot replace the file`.

`WriteFile` has two overloads, one with `Options` and one without, and the present failure checks use both. If `WriteFails` always passed an `Options` object, failures through the shorter overload would no longer be tested here. So it takes an optional pointer and calls the shorter overload when the pointer is null. The rename case passes `&options`, and the loop over the bad paths passes nothing, which keeps each case on the overload it uses today.

One detail changes when a check fails. If a write that must fail succeeds instead, the present lines report the return value and then usually a second failure about the error text. `WriteFails` stops at the first of these and says that the file was written, which is the useful part. When the text is wrong, the message shows both the error received and the prefix expected. Each helper also has its own `error` string, so text from an earlier call cannot reach a later check. The interrupted-write test keeps its local `error`, which the interrupted call itself probably still needs.

The call through `StateFolder::WriteFileAtomically` stays written out, because it is a different entry point and hiding it in a helper would blur what the test covers. Nothing outside the tests has to change, and no new case is needed, because the expected modes, texts and prefixes are the same. What I should verify is that the suite passes as before, and that a deliberately failed assertion in the permissions test leaves the umask at its earlier value.

@@ -27,12 +27,45 @@
   return count;
 }
 
+// Sets the umask of the process and puts the previous one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : fPrevious(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(fPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t fPrevious;
+};
+
+// Whether |bytes| can be written to |file|; if not, the result carries the error text.
+::testing::AssertionResult WriteSucceeds(const std::filesystem::path& file, const std::string& bytes) {
+  std::string error;
+  if (AtomicWrite::WriteFile(file.string(), bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the write fails with an error that is the path, ": " and a text starting with |reason|.
+// Without |options| the overload that takes none is called.
+::testing::AssertionResult WriteFails(const std::filesystem::path& file, const std::string& bytes,
+                                      const std::string& reason, const AtomicWrite::Options* options = nullptr) {
+  std::string error;
+  const bool written = options ? AtomicWrite::WriteFile(file.string(), bytes, *options, &error)
+                               : AtomicWrite::WriteFile(file.string(), bytes, &error);
+  if (written) return ::testing::AssertionFailure() << file << " was written";
+  const std::string expected = file.string() + ": " + reason;
+  if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << error << "\", expected \"" << expected << "...\"";
+}
+
 TEST(AtomicWriteTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   TempFolder folder;
   std::string error;
-  // The umask belongs to the whole process, so a known value is set here and the previous one kept
-  // for the end of the test. With 022 a new file gets 0666 less 0022, which is 0644.
-  const mode_t mask = ::umask(022);
+  // The umask belongs to the whole process, so a known value is set for this test only. With 022 a
+  // new file gets 0666 less 0022, which is 0644.
+  const ScopedUmask mask(022);
   std::filesystem::path fresh = folder / "fresh.json";
   ASSERT_TRUE(StateFolder::WriteFileAtomically(fresh.string(), "{}", &error)) << error;
   EXPECT_EQ(ModeOf(fresh), 0644u);
@@ -41,10 +74,9 @@
   // survives only if the mode is taken from the file being replaced.
   for (mode_t mode : {0600u, 0640u, 0664u}) {
     ::chmod(fresh.c_str(), mode);
-    ASSERT_TRUE(AtomicWrite::WriteFile(fresh.string(), "[]", &error)) << error;
+    ASSERT_TRUE(WriteSucceeds(fresh, "[]"));
     EXPECT_EQ(ModeOf(fresh), mode);
   }
-  ::umask(mask);
   // Four writes went to the same name, so a second entry here would be a temporary file left
   // behind.
   EXPECT_EQ(CountFiles(folder.Path()), 1);
@@ -54,10 +86,9 @@
   TempFolder folder;
   std::filesystem::path target = folder / "target.json";
   std::filesystem::path link = folder / "link.json";
-  std::string error;
-  ASSERT_TRUE(AtomicWrite::WriteFile(target.string(), "old", &error)) << error;
+  ASSERT_TRUE(WriteSucceeds(target, "old"));
   std::filesystem::create_symlink(target, link);
-  ASSERT_TRUE(AtomicWrite::WriteFile(link.string(), "new", &error)) << error;
+  ASSERT_TRUE(WriteSucceeds(link, "new"));
   // Renaming onto the link's own path would turn it into a regular file and leave the target at
   // "old", so the link and the target's text are both checked.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -68,7 +99,7 @@
   TempFolder folder;
   std::filesystem::path file = folder / "state.json";
   std::string error;
-  ASSERT_TRUE(AtomicWrite::WriteFile(file.string(), "old", &error));
+  ASSERT_TRUE(WriteSucceeds(file, "old"));
 
   AtomicWrite::Options options;
   std::string sawTemporary;
@@ -91,8 +122,7 @@
   options.beforeRename = [](const std::string& temporary) { std::filesystem::remove(temporary); };
   // The hook has deleted the temporary file, so the rename has no source. This failure comes back
   // as false with a message, unlike the exception above, which passes through to the caller.
-  EXPECT_FALSE(AtomicWrite::WriteFile(file.string(), "new", options, &error));
-  EXPECT_TRUE(error.starts_with(file.string() + ": cannot replace the file")) << error;
+  EXPECT_TRUE(WriteFails(file, "new", "cannot replace the file", &options));
   EXPECT_EQ(ReadFileText(file), "old");
 
   // Targets that cannot be written.
@@ -100,8 +130,7 @@
   // The first path is taken by a directory and the second has no parent folder. The check stops at
   // "cannot" so that it fits either message.
   for (const std::filesystem::path& bad : {folder / "folder.json", folder / "missing" / "state.json"}) {
-    EXPECT_FALSE(AtomicWrite::WriteFile(bad.string(), "x", &error)) << bad;
-    EXPECT_TRUE(error.starts_with(bad.string() + ": cannot")) << error;
+    EXPECT_TRUE(WriteFails(bad, "x", "cannot"));
   }
 }
 
